The stock position output does not say which position choice produced it. A run limited to minimum stock gives a list window and a report whose note is blank, exactly as a run over all selected products does, so a reader can take a partial list for the full stock.

Name the choice in the title of the list window and in the note handed to the report template. For a quantity filter, give the comparison and the quantity, or just name the filter if no comparison is picked. Runs over all selected products keep today's title and blank note.

The form offers several position choices, and each of them except "all selected products" narrows the rows. RunReport takes the choice into opt through RunOptions and then drops it as far as the reader is concerned. The template receives formula 8 as the fixed text "Note = ''", and the viewer goes straight from being built to being shown without anything about the choice. The source does get a line of its own in formula 7, with "All" when no source is picked, so the position is the filter that goes unmentioned.

The natural place for the words on paper is that same Note formula. It is already sent on every template run, so the template probably declares it, and filling it needs no new formula index. Whether RptStkPos.rpt gives it a visible position still has to be checked. The other candidate is the RptHdng formula with the as-on date, but changing it would mix two facts in one line. On the screen I use the window title. It belongs to the dialog as a whole, so refilling the list should not disturb it, and the viewer's constructor can keep its present parameters.

The wording comes from one helper, PositionNote, so that the title and the note cannot drift apart. I could derive the words from the radio button captions instead, but those carry mnemonic ampersands and a leading "Show", and stripping them would tie the printed text to details of the form. A switch on opt.position is plainer. Its default branch returns an empty string, which covers choice 2, all selected products, and also -1, the value for no button checked.

The quantity filter needs more than its name, because "Filter Quantity" alone does not tell the reader what was let through. StkPosOptions holds the comparison as an id, so the helper also takes the text of the chosen entry. I read it with itemText at listIndex rather than with text(), because the combo box can be typed into and its text need not belong to the entry whose id goes to the fill. With no entry chosen, itemText returns an empty string and the note says just "Filter Quantity", which claims no comparison that nobody picked.

I build the note immediately after RunOptions, before BeginRun and the fill. The list and the template then describe the same form state that the fill used, even if a control changes later. For the number I use QString::number with format 'g' and 15 digits. The default precision of six would turn 1234567 into 1.23457e+06, and a fixed two decimals would misstate a filter on 2.125.

Take choice 4, minimum stock only, sent to the template. Today formula 8 is "Note = ''"; with the helper it becomes "Note = 'Minimum Stock Only'". On the screen, a viewer titled "Stock Position" becomes "Stock Position - Minimum Stock Only". Take choice 3 with a quantity of 5 and an entry whose text is ">": the note becomes "Quantity > 5", where today it is blank. Choice 2 still sends "Note = ''", because the empty note sits between the same two apostrophes, and the title is not touched since the append depends on the note having text.

Apostrophes need no extra care here. The report control takes a formula value from the first apostrophe to the last one literally, so even a comparison text with an apostrophe in it would arrive whole. The fixed wordings contain none.

A test should pin the title through the viewer hook, which tests already install. The title is set before the hook call is queued, so the hook sees the final text. One case with choice 4 and one with choice 2 separate the new behaviour from the kept one. For the template, a test should read Formulas(8) after a quantity filter run, once with a comparison chosen and once with none, and after a run over all selected products, where it must still be "Note = ''".

@@ -35,6 +35,33 @@
 // One hook for the whole program, not one per dialog; while it is empty the viewer opens without
 // calling it.
 std::function<void(QDialog*)> g_viewerHook;
+
+// The position choice in words, for the title of the list and the note of the template. Empty when
+// all selected products are shown, since nothing is then left out. compareText is the text of the
+// chosen comparison; the options carry only its id.
+QString PositionNote(const StkPosOptions& o, const QString& compareText)
+{
+    switch (o.position) {
+    case 0:
+        return QStringLiteral("Products with Zero Stock");
+    case 1:
+        return QStringLiteral("Non - Zero Stock Products");
+    case 3: {
+        const QString comp = compareText.trimmed();
+        // Without a chosen comparison there is no condition to spell out.
+        if (comp.isEmpty())
+            return QStringLiteral("Filter Quantity");
+        // 15 digits, so that a large quantity is not shown with an exponent or rounded.
+        return QStringLiteral("Quantity ") + comp + QLatin1Char(' ') + QString::number(o.qty, 'g', 15);
+    }
+    case 4:
+        return QStringLiteral("Minimum Stock Only");
+    case 5:
+        return QStringLiteral("Excess Stock Only");
+    default:
+        return QString();
+    }
+}
 }
 
 void RptStkPosTree::setViewerHook(std::function<void(QDialog*)> hook) { g_viewerHook = std::move(hook); }
@@ -151,6 +178,9 @@
     PrgBar->setVisible(true);
     Picture1->repaint();
     const StkPosOptions opt = RunOptions();
+    // Taken together with the options, so the words describe the rows that the fill makes. The text
+    // is that of the chosen entry, as the id in the options is, and not what is typed in the box.
+    const QString note = PositionNote(opt, CboComp->itemText(CboComp->listIndex()));
     const qint32 id = BeginRun();
     // Without a positive run id the fill is not tried, and both cases end in the same way: bar
     // hidden, message cleared, Ok enabled.
@@ -175,6 +205,9 @@
             cmdOk->setEnabled(true);
             return;
         }
+        // A list that leaves products out says so in its title.
+        if (!note.isEmpty())
+            viewer->setWindowTitle(viewer->windowTitle() + QStringLiteral(" - ") + note);
         if (g_viewerHook) {
             QPointer<QDialog> p(viewer.get());
             // The call is queued because exec() blocks: it is delivered by the event loop that
@@ -213,7 +246,8 @@
                               QLatin1Char('\''));
         Cr.setFormulas(7, QStringLiteral("PrdSource= 'Source of the Product/Supplier : ") +
                               (source > 0 ? cmbSource->text() : QStringLiteral("All")) + QLatin1Char('\''));
-        Cr.setFormulas(8, QStringLiteral("Note = ''"));
+        // Names the position choice; stays "Note = ''" for all selected products.
+        Cr.setFormulas(8, QStringLiteral("Note = '") + note + QLatin1Char('\''));
         Cr.setFormulas(9, QStringLiteral("SourceId= ") + QString::number(source));
     });
     Guard([&] {
